The INI file tests leave several documented promises of `IniDocument` and `TIniFile` unchecked. Nothing covers verbatim values, repeated or erased sections, refused section names that are empty or contain a line break, typed reads that fall back to their default, two objects sharing one document, changes made by another program, the point at which an update saves, read errors, or a write that succeeds after earlier failures. A regression there could lose user settings without a test failing. Please cover these behaviours as the header describes them, keeping every existing check and leaving the program itself unchanged.

The comment at the top of the tests sums up what they check for `TIniFile`: it saves on each write, gives a new file mode 0600, keeps the mode of an existing file, and reports failures through `lastError` and a handler. The header promises more than that. Objects on the same canonical path share one document, reads see what another program wrote, and an update writes the file once at its end. Settings depend on these promises, so I want them pinned down beside the existing cases.

I keep to behaviour that the header states or that the present checks already demonstrate. Where the header leaves room, I stay silent instead of fixing an accident of the implementation. For example, it describes `lastError()` as the error of the last failed write, and it does not say whether a later success clears it. I therefore do not check the code after a recovery. The same caution applies to the return value of a nested `update`.

The parsing test is the natural place for verbatim values, because its input already has blanks around a value. The line `  WorkDir = /data/geo  ` yields `/data/geo  ` through `get`, since the blank before the value is dropped. `getVerbatim` should yield ` /data/geo  ` with that leading blank, because the header says it returns everything after the `=`. I also check `values` with its verbatim flag, so that the list form and the single look-up cannot drift apart, and a missing key, which must still give no value.

The refusal test tries a key with `=`, a key with a line feed, a section with `]`, an empty key and a key that starts with `[`. The header also refuses an empty section name and a line break in a section name, so both belong there, together with a carriage return in a key. The `Serialize` check that follows these calls then proves that the new refusals leave the document unchanged as well, without another comparison.

Several file tests need the bytes of `tq.conf` after a write. The fixture already has `path()`, so a small `saved()` helper beside it keeps the new expectations short. I leave the existing direct use of `ReadFileBytes` alone, since rewriting it would gain nothing.

The first-write test creates the object while the file is missing, which is exactly the state in which `readError()` must report code 0. Once that test has written its values, I read them back through the typed functions: -15 as an integer, true as a boolean and 48.5 as a float. This closes the round trip, whereas the byte comparison alone says nothing about reading.

Fallbacks deserve their own test with a prepared file. `Radius=ten` with a default of 30 must give 30, and `HomeLat=48,5` with a default of 1.5 must give 1.5, because the header accepts only `.` as the separator. The comma case matters most, since a parser that stops at the comma would quietly return 48. For booleans, a non-number returns whichever default is passed, so I ask with both true and false. `Beep=0` must win over a default of true, and `Sound=2` must count as true.

The failed-write test ends with `blocked` still being a plain file, two failures counted and both values held only in memory. The header says that the document keeps such values and that the next write retries. I replace `blocked` with a real folder and write `C=3`. The resulting file must hold `A=1`, `B=2` and `C=3` under `[Program]`, and the failure count must stay at 2. Under the present checks, a program that saved only the newest value after a recovery would pass unnoticed.

The folder-in-place test checks that the folder survives, but not how the object explains the refusal. The header names a folder in the file's place as a case for `readError()`, and says a failed write is described by `lastError()`. Both codes must therefore be nonzero here. I do not compare exact codes, because the header does not fix them.

Sharing is easy to test badly. If one object writes and the other reads afterwards, the check would also pass with two separate documents, because the second object could simply reread the file. I therefore read through the second object inside an update of the first, while the file does not exist yet, so the value can only come from a shared document. The second object is opened through `./tq.conf`, which has the same canonical path, and `fileName()` must still return each path as it was given.

For changes from outside, the test overwrites the file with `dir.write` and reads again. The program probably notices such changes through the file's time and size, so I make the new content longer, which keeps the test from depending on the resolution of file times. The write that follows must build on the outside version: the hand-made comment and `Radius=7` have to survive next to the new `WorkDir`. A stale document would overwrite both, and that is the loss that worries me most.

The update test starts from a file holding `A=0`. After `A` is written as 1 inside the body, a read must give 1 while the bytes on disk are still the old ones. A nested update and one more write follow, and the final file must hold all three values. I make no claim about the disk right after the inner update, since the header says only that updates may be nested.

The list and deletion functions of `TIniFile` get one test with two small sections. It compares section names, key names and values in both forms, then deletes a key and erases a section, and finally compares the whole file. I check only deletions that find something, because the header does not say what `TIniFile` returns when there is nothing to remove.

Repeated sections in `IniDocument` need a separate case, because deleting and erasing follow different rules. With `[A]`, `[B]` and `[a]`, the list of sections is `A`, `B`; `deleteKey` touches only the first `[A]`, while `eraseSection` removes both spellings. Look-ups in `B` must still work afterwards, which exercises the rebuilt section index. When `A` is set again, I check only its position and value, because the header does not say whether a blank line separates a new section. The empty `tv` namespace block at the end of the file can hold this test. The new expectations use vectors and pairs, so I include `<vector>` and `<utility>` directly.

@@ -4,7 +4,8 @@
  * blank lines and free text in their places. Section and key names match without regard to case.
  * TIniFile saves on each write, creates a new file with mode 0600, keeps the mode of an existing
  * file, and reports failures both through lastError and through a process-wide handler that the
- * fixture clears after each test.
+ * fixture clears after each test. Objects on the same path share one document, reads see what
+ * another program wrote to the file, and an update saves once at its end.
  */
 #include "core/ini_file.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
     // Only the first '=' splits the line; the ';' and the quotes belong to the value.
     EXPECT_EQ(doc.get("Program", "Note"), "a=b;c \"quoted\"");
     EXPECT_EQ(doc.get("OTHER", "x"), "1");
+    // The verbatim forms also keep the blank between the '=' and the value.
+    EXPECT_EQ(doc.getVerbatim("program", "workdir"), " /data/geo  ");
+    EXPECT_FALSE(doc.getVerbatim("Program", "X"));
+    const std::vector<std::pair<std::string, std::string>> verbatim = doc.values("Program", true);
+    ASSERT_EQ(verbatim.size(), 2u);
+    EXPECT_EQ(verbatim[0].first, "WorkDir");
+    EXPECT_EQ(verbatim[0].second, " /data/geo  ");
     EXPECT_FALSE(doc.get("Program", "X"));
     EXPECT_FALSE(doc.get("Nowhere", "X"));
     // The last line had no break and gets a CRLF; every other line keeps its text and spacing.
@@ -63,6 +73,9 @@
     EXPECT_FALSE(doc.set("Pro]gram", "a", "1"));
     EXPECT_FALSE(doc.set("Program", "", "1"));
     EXPECT_FALSE(doc.set("Program", "[x", "1"));
+    EXPECT_FALSE(doc.set("Program", "a\rb", "1"));
+    EXPECT_FALSE(doc.set("", "a", "1"));
+    EXPECT_FALSE(doc.set("Pro\ngram", "a", "1"));
     EXPECT_EQ(doc.Serialize(), "[Program]\r\nWorkDir=/x\r\nUsername=a  WorkDir=/evil b c\r\n");
 }
 
@@ -72,6 +85,8 @@
     void TearDown() override { SetIniWriteFailureHandler(nullptr); }
     tvtest::TempDir dir;
     std::string path() const { return dir.str() + "tq.conf"; }
+    // The bytes of that file as they are on disk now.
+    std::string saved() const { return tvtest::ReadFileBytes(path()); }
 };
 
 // Constructing TIniFile writes nothing; each write saves the file at once, with bools written as 1
@@ -79,6 +94,7 @@
 TEST_F(IniFileTest, FirstWriteCreatesTheFileWithCrLf) {
     TIniFile ini(path());
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_EQ(ini.readError().code, 0);  // a missing file is not a read error
     EXPECT_EQ(ini.readString("Program", "WorkDir", "#@#@#@"), "#@#@#@");
     ASSERT_TRUE(ini.writeString("Program", "WorkDir", "/p"));
     ASSERT_TRUE(ini.writeInteger("Program", "Radius", -15));
@@ -88,6 +104,10 @@
     struct stat sb {};
     ASSERT_EQ(::stat(path().c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 0777, 0600u);  // may hold the proxy password
+    // The typed reads give back what the typed writes stored.
+    EXPECT_EQ(ini.readInteger("Program", "Radius"), -15);
+    EXPECT_TRUE(ini.readBool("Program", "UseProxy"));
+    EXPECT_DOUBLE_EQ(ini.readFloat("Program", "HomeLat"), 48.5);
     // No temporary files are left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -117,6 +137,12 @@
     EXPECT_FALSE(ini.update([&] { ini.writeString("Program", "B", "2"); }));
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(dir.read("blocked"), "not a folder");
+    // With a real folder in that place, the next write also saves the values of the failed ones.
+    fs::remove(dir.path() / "blocked");
+    fs::create_directories(dir.path() / "blocked");
+    EXPECT_TRUE(ini.writeString("Program", "C", "3"));
+    EXPECT_EQ(dir.read("blocked/tq.conf"), "[Program]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    EXPECT_EQ(failures, 2);
 }
 
 // A folder where the file should be: the write fails, and neither the folder nor its contents
@@ -125,8 +151,85 @@
     fs::create_directories(dir.path() / "tq.conf" / "inside");
     TIniFile ini(path());
     EXPECT_FALSE(ini.writeString("Program", "A", "1"));
+    EXPECT_NE(ini.lastError().code, 0);
+    EXPECT_NE(ini.readError().code, 0);  // there, but not readable as a file
     EXPECT_TRUE(fs::is_directory(dir.path() / "tq.conf" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Two spellings of one path lead to the same document.
+TEST_F(IniFileTest, ObjectsOnTheSamePathShareOneDocument) {
+    const std::string otherSpelling = dir.str() + "./tq.conf";
+    TIniFile first(path());
+    TIniFile second(otherSpelling);
+    EXPECT_TRUE(first.update([&] {
+        first.writeString("Program", "WorkDir", "/p");
+        // There is no file yet, so the value can only come from the shared document.
+        EXPECT_FALSE(fs::exists(path()));
+        EXPECT_EQ(second.readString("program", "workdir"), "/p");
+    }));
+    ASSERT_TRUE(second.writeInteger("Program", "Radius", 20));
+    EXPECT_EQ(first.readInteger("Program", "Radius"), 20);
+    EXPECT_EQ(saved(), "[Program]\r\nWorkDir=/p\r\nRadius=20\r\n");
+    EXPECT_EQ(first.fileName(), path());
+    EXPECT_EQ(second.fileName(), otherSpelling);
+}
+
+// A write after an outside change builds on the outside version and does not bring back the old one.
+TEST_F(IniFileTest, ChangesByAnotherProgramAreSeenAndKept) {
+    dir.write("tq.conf", "[Program]\r\nWorkDir=/old\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.readString("Program", "WorkDir"), "/old");
+    // The new text has another length, so the test does not rest on the resolution of file times.
+    dir.write("tq.conf", "; by hand\n[Program]\nWorkDir=/much/longer\nRadius=7\n");
+    EXPECT_EQ(ini.readString("Program", "WorkDir"), "/much/longer");
+    EXPECT_EQ(ini.readInteger("Program", "Radius"), 7);
+    ASSERT_TRUE(ini.writeString("Program", "WorkDir", "/mine"));
+    EXPECT_EQ(saved(), "; by hand\r\n[Program]\r\nWorkDir=/mine\r\nRadius=7\r\n");
+}
+
+// Inside the update the new value is readable, while the file still holds the old one.
+TEST_F(IniFileTest, UpdateSavesAtItsEndAndMayBeNested) {
+    const std::string before = "[Program]\r\nA=0\r\n";
+    dir.write("tq.conf", before);
+    TIniFile ini(path());
+    EXPECT_TRUE(ini.update([&] {
+        ini.writeString("Program", "A", "1");
+        EXPECT_EQ(ini.readString("Program", "A"), "1");
+        EXPECT_EQ(saved(), before);
+        ini.update([&] { ini.writeString("Program", "B", "2"); });
+        ini.writeString("Program", "C", "3");
+    }));
+    EXPECT_EQ(saved(), "[Program]\r\nA=1\r\nB=2\r\nC=3\r\n");
+}
+
+TEST_F(IniFileTest, TypedReadsFallBackToTheDefault) {
+    dir.write("tq.conf", "[Program]\r\nRadius=ten\r\nHomeLat=48,5\r\nUseProxy=maybe\r\nBeep=0\r\nSound=2\r\n");
+    const TIniFile ini(path());
+    EXPECT_EQ(ini.readInteger("Program", "Radius", 30), 30);
+    EXPECT_EQ(ini.readInteger("Program", "Missing", 30), 30);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Program", "HomeLat", 1.5), 1.5);  // only '.' is a separator
+    EXPECT_TRUE(ini.readBool("Program", "UseProxy", true));
+    EXPECT_FALSE(ini.readBool("Program", "UseProxy", false));
+    // A number counts whatever the default is.
+    EXPECT_FALSE(ini.readBool("Program", "Beep", true));
+    EXPECT_TRUE(ini.readBool("Program", "Sound", false));
+}
+
+TEST_F(IniFileTest, ListsMatchTheFileAndDeletionsReachIt) {
+    dir.write("tq.conf", "[A]\r\nx= 1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    TIniFile ini(path());
+    EXPECT_EQ(ini.readSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.readSection("a"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.readSectionValues("A").at(0).second, "1");
+    EXPECT_EQ(ini.readSectionValues("A", true).at(0).second, " 1");
+    EXPECT_EQ(ini.readStringVerbatim("A", "x"), " 1");
+    ASSERT_TRUE(ini.deleteKey("A", "X"));
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+    EXPECT_TRUE(ini.valueExists("A", "y"));
+    ASSERT_TRUE(ini.eraseSection("b"));
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_EQ(saved(), "[A]\r\ny=2\r\n");
 }
 
 // An existing 0644 file keeps 0644 after the rewrite, unlike the 0600 given to a new file.
@@ -199,4 +302,24 @@
 
 namespace tv {
 
+// Look-ups and deleteKey use the first section of a name, while eraseSection removes all of them.
+TEST(IniDocument, RepeatedSectionsAreReadFromTheFirstAndErasedTogether) {
+    IniDocument doc = IniDocument::Parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n");
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(doc.keys("a"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(doc.get("a", "x"), "1");
+    EXPECT_FALSE(doc.deleteKey("A", "z"));
+    EXPECT_TRUE(doc.deleteKey("A", "x"));
+    EXPECT_EQ(doc.Serialize(), "[A]\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n");
+    EXPECT_TRUE(doc.eraseSection("A"));
+    EXPECT_FALSE(doc.eraseSection("A"));
+    EXPECT_FALSE(doc.hasSection("a"));
+    EXPECT_EQ(doc.get("B", "y"), "2");
+    EXPECT_EQ(doc.Serialize(), "[B]\r\ny=2\r\n");
+    // Set again, the section comes back at the end of the file.
+    EXPECT_TRUE(doc.set("A", "x", "5"));
+    EXPECT_EQ(doc.sections(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(doc.get("a", "X"), "5");
+}
+
 }  // namespace tv
